Tidy how WinFiles.cpp hands text back to callers. The rule for writing a wide string with its terminator into a fixed-size buffer is spelled out separately for found file names, for the path results and for ExpandEnvironmentStringsW, with the bound written differently in each. ExpandEnvironmentStringsW also has two identical branches for copying the text left over when no further "%NAME%" pair is found. An off-by-one in any of these would overrun a buffer or lose a character, so each rule should be stated once. Results, return values and cut-off names must stay exactly as they are.

Three places in this file copy a std::wstring into a fixed-size wchar_t array and add a terminator. describe computes a length with std::min, uses std::copy_n and then sets cFileName[length]. copyOut tests bufferChars <= text.size() and then copies. ExpandEnvironmentStringsW computes needed, tests bufferChars >= needed and copies in the same way. All three are correct today, but a reader has to prove that three times, because the bound takes a different form in each.

The copyOut and ExpandEnvironmentStringsW tests are really the same condition. With needed equal to result.size() + 1, "bufferChars >= needed" is the negation of "bufferChars <= result.size()". The functions differ in what they return. copyOut gives the length without the terminator on success and the size with it on failure, while ExpandEnvironmentStringsW includes the terminator in both cases. I therefore want to share the copying and leave the return conventions where they are.

The obvious alternative is to make ExpandEnvironmentStringsW call copyOut and correct the result afterwards. That would mean working out from the returned number whether the copy happened, which is more obscure than the duplication it removes. A small helper, copyTerminated, that returns a bool fits better. copyOut turns the bool into its two possible lengths, and ExpandEnvironmentStringsW ignores it and returns result.size() + 1. The helper has to stand above describe, so I place it just before lowerAscii.

describe needs some care, because its rule is to cut the name and not to refuse it. A name of 300 characters gives a length of 259 today, and the terminator goes to cFileName[259]. If I passed the full name to copyTerminated with MAX_PATH, it would refuse the copy and cFileName would stay empty. Passing name.substr(0, MAX_PATH - 1) keeps the cut: the text has 259 characters, 260 is greater than 259, and the terminator lands at index 259 again. This costs one temporary string per entry, which is negligible next to the stat call that describe has already made.

The other repetition is in the expansion loop. One branch handles no '%' after at, another handles a '%' without a partner, and both append text.substr(at) and break. I can put both searches in the while condition, so that the body runs only for a complete pair, and append the remainder once after the loop. The && matters here: when the first find gives npos, open + 1 wraps to 0, and a second search from there could find a '%' that has already been passed. Short-circuit evaluation means that this search never runs.

The old condition at < text.size() is no longer needed. If at equals text.size(), find returns npos, the loop ends, and text.substr(at) is a valid empty string. The same holds for an empty source, which still gives an empty result and a return value of 1.

Take "a%b" with a buffer of 3. Today open is 1, close is npos, the second branch appends all of "a%b", needed is 4, and since 3 >= 4 is false the buffer is left unwritten and 4 is returned. With the new condition the body never runs, the remainder "a%b" is appended after the loop, copyTerminated sees 3 <= 3 and returns false, and the result is again 4. With a buffer of 4, both forms write the text and its terminator and return 4. For copyOut, "/tmp/" in a buffer of 5 still returns 6, and in a buffer of 6 it is copied and returns 5.

No signature changes, so callers are unaffected. The side panel's text code passes its buffer's own size to ExpandEnvironmentStringsW, and the runtime test already expects the returned count to equal the size needed. Tests worth having would pin the boundaries: a buffer exactly one character too short and one that just fits, a lone '%' at the end of the text, an unset name such as "%NOPE%" coming back whole, and a null buffer used only to ask for the size.

@@ -37,6 +37,17 @@
     std::string text = toUtf8(path ? path : L"");
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+// Copies text and its terminator when both fit: five characters need a buffer of six. A null or
+// short buffer is left unwritten and gives false.
+bool copyTerminated(const std::wstring& text, wchar_t* buffer, std::size_t bufferChars)
+{
+    if (!buffer || bufferChars <= text.size())
+        return false;
+    std::copy(text.begin(), text.end(), buffer);
+    buffer[text.size()] = 0;
+    return true;
 }
 
 wchar_t lowerAscii(wchar_t c)
@@ -105,9 +116,7 @@
     found->nFileSizeHigh = static_cast<DWORD>(size >> 32);
     found->nFileSizeLow = static_cast<DWORD>(size);
     // A name too long for cFileName is cut to leave room for the terminator.
-    const std::size_t length = std::min<std::size_t>(name.size(), MAX_PATH - 1);
-    std::copy_n(name.begin(), length, found->cFileName);
-    found->cFileName[length] = 0;
+    copyTerminated(name.substr(0, MAX_PATH - 1), found->cFileName, MAX_PATH);
     return true;
 }
 
@@ -150,11 +159,8 @@
 // bufferChars means success.
 DWORD copyOut(const std::wstring& text, LPWSTR buffer, DWORD bufferChars)
 {
-    if (!buffer || bufferChars <= text.size())
-        return static_cast<DWORD>(text.size() + 1);
-    std::copy(text.begin(), text.end(), buffer);
-    buffer[text.size()] = 0;
-    return static_cast<DWORD>(text.size());
+    const bool copied = copyTerminated(text, buffer, bufferChars);
+    return static_cast<DWORD>(copied ? text.size() : text.size() + 1);
 }
 
 std::mutex& debugMutex()
@@ -346,19 +352,12 @@
     const std::wstring text = source ? source : L"";
     std::wstring result;
     std::size_t at = 0;
-    while (at < text.size()) {
-        const auto open = text.find(L'%', at);
-        if (open == std::wstring::npos) {
-            result += text.substr(at);
-            break;
-        }
-        // A '%' without a partner is ordinary text, and everything from at onwards is copied
-        // unchanged.
-        const auto close = text.find(L'%', open + 1);
-        if (close == std::wstring::npos) {
-            result += text.substr(at);
-            break;
-        }
+    std::size_t open = 0;
+    std::size_t close = 0;
+    // Runs once per pair of '%'. A '%' without a partner is ordinary text, so it ends the loop, and
+    // everything from at onwards is copied unchanged below.
+    while ((open = text.find(L'%', at)) != std::wstring::npos &&
+           (close = text.find(L'%', open + 1)) != std::wstring::npos) {
         result += text.substr(at, open - at);
         const std::wstring name = text.substr(open + 1, close - open - 1);
         const char* value = name.empty() ? nullptr : std::getenv(toUtf8(name).c_str());
@@ -373,14 +372,10 @@
             at = close;
         }
     }
-    const DWORD needed = static_cast<DWORD>(result.size() + 1);
-    // A short buffer is left unwritten. Unlike copyOut, the return value includes the terminator
-    // in both cases.
-    if (buffer && bufferChars >= needed) {
-        std::copy(result.begin(), result.end(), buffer);
-        buffer[result.size()] = 0;
-    }
-    return needed;
+    result += text.substr(at);
+    // Unlike copyOut, the return value includes the terminator whether or not the text was copied.
+    copyTerminated(result, buffer, bufferChars);
+    return static_cast<DWORD>(result.size() + 1);
 }
 
 void OutputDebugStringW(LPCWSTR text)
